The HUD benchmarks do not always measure the frames they describe. In the numbers benchmark the match clock never moves, and health and power change by less than a point, so two neighbouring frames can show the same whole number. In the combat log burst, 40 of the 100 kills are credited to the victim or a teammate, which a real match would hardly produce. Health, power and clock should each show a new value every frame, and every burst kill should cross the teams, with the local player still never a victim. Timings will not be comparable with earlier ones.

The header comment promises a frame where health, power and clock change, and a frame that brings a burst of 100 kill messages. A benchmark is only useful if its workload matches that description. Nothing fails when it does not; the figure is simply about something else. So I check each loop against what it claims to do.

In BM_HudFrameNumbersChange the loop writes Health and Power and then calls update. It never touches MatchState. Its `elapsed` field is advanced by sim::nodes::update_match_state, and this app runs no simulation plugin, so `elapsed` should stay at its default of 0 against the default limit of 3600. The remaining time is then 3600 in every frame. If the HUD skips text that has not changed, which it probably does, the clock's share of the work is missing from the figure.

The health value has a subtler problem. It drops by 0.7 per frame, and the comment concludes that each frame shows a different number. That holds for the float, but a HUD probably shows whole points. The first frames hold 99.3, 98.6, 97.9 and 97.2. Rounded to nearest they read 99, 99, 98 and 97, so the second frame shows nothing new. Truncated they read 99, 98, 97 and 97, so the fourth frame repeats the third. Whichever rounding the HUD uses, a step below 1 must sometimes repeat a whole number.

A step of exactly 1 removes that dependence. Starting from 100, the loop gives 99, 98 and so on down to 10, and then goes back to 100. All of these are whole numbers that a float holds exactly, so rounding, truncating and rounding up agree on them, and neighbouring frames always differ, including at the wrap. I could look up how the HUD formats health and tune the step to it, but then the benchmark would silently go wrong when the format changes.

For the clock I write `elapsed` directly in the loop. Adding the simulation's node systems would also move it, but it would bring their cost into a figure meant for the HUD. I also do not advance it by the real frame step of about a sixtieth of a second: a clock that shows seconds would then change in only about one frame out of sixty. One whole second per frame changes the reading every time. The benchmark library may well run more than 3600 iterations, so the value has to wrap. It goes up to 3599 and then returns to 0, which leaves at least one second on the clock and never reaches the limit.

In BM_CombatLogBurstOf100 the victim is player 1 + i % 5 and the killer is player i % 3. Players 0 to 2 are red and 3 to 5 are blue, so the killer is always red. Every kill of victim 1 or 2 is therefore by a teammate or by the victim itself. At i = 1 player 2 is killed by player 1, a teammate. At i = 10 both expressions give 1, so player 1 kills itself, and at i = 11 player 2 does the same. Victims 1 and 2 make up two fifths of the burst, which is 40 messages out of 100, and 12 of those are self-kills. The combat log may well word or colour such lines differently, so the burst measures an odd mix.

The remedy is small: keep the victim sequence and take the killer from the other team. A blue victim keeps killer i % 3, while a red victim gets 3 + i % 3. At i = 1 player 2 is now killed by player 4, and at i = 10 player 1 is killed by player 4. At i = 3 nothing changes: player 4 is still killed by player 0. Because 5 and 3 share no factor, the sequence still runs through 15 distinct pairs before it repeats, and these are exactly the cross-team pairs whose victim is not the local player.

I keep the local player out of the victims on purpose. Its death may bring other parts of the HUD to life, and the loop should stay a measurement of the log. The local player does appear less often as a killer: 20 times in a burst instead of 34, because red victims no longer fall to red killers. That follows directly from pairing the teams.

The team split is currently written as a bare 3 in the spawn loop, and the burst depends on it without saying so. I put the team size, the player count and the team rule into Match, and both the spawning and the kill pairing use them. As members of Match they also cannot clash with names that the using directives bring in. The spawned teams themselves stay as they are.

There is no test to extend here, but the properties are easy to check by hand: consecutive values of health and `elapsed` differ across both wraps, and for i from 0 to 14 the victim and killer have different teams and the victim is never index 0. The figures of both benchmarks will shift, since the workloads differ, so old and new timings should not be compared. The header comment should also state the stricter promise.

@@ -1,7 +1,8 @@
 // The in-match HUD and the combat log on a headless app of the engine's defaults: a frame of a
-// 3-against-3 match where only the numbers change (health, power, clock), a still frame, and a frame
-// that brings the combat log a burst of 100 kill messages. Each figure is a whole app frame, so the
-// HUD's share is at most that.
+// 3-against-3 match where only the numbers change (health, power and clock, all three in every
+// frame), a still frame, and a frame that brings the combat log a burst of 100 kill messages, each
+// of a player killed by one of the other team. Each figure is a whole app frame, so the HUD's share
+// is at most that.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -35,6 +36,22 @@
   std::unique_ptr<app::App> app = std::make_unique<app::App>();
   ecs::Entity local;
   std::vector<ecs::Entity> players;
+
+  // Players 0 to 2 are red and 3 to 5 blue; player 0 is the local one.
+  static constexpr int kTeamSize = 3;
+  static constexpr int kPlayers = 2 * kTeamSize;
+  static constexpr sim::Team team_of(int player) {
+    return player < kTeamSize ? sim::Team::Red : sim::Team::Blue;
+  }
+
+  // The i-th kill of a burst. The victim is anyone but the local player and the killer is always of
+  // the other team. The 15 pairs that allows all come up before the first one repeats.
+  sim::PlayerKilled kill(int i) const {
+    const int victim = 1 + i % (kPlayers - 1);
+    const int first_enemy = team_of(victim) == sim::Team::Red ? kTeamSize : 0;
+    const int killer = first_enemy + i % kTeamSize;
+    return sim::PlayerKilled{players[victim], players[killer]};
+  }
 
   Match() {
     auto defaults = app::members(DefaultPlugins{});
@@ -74,8 +91,8 @@
     content.content.classes.push_back(wizard);
     app->insert_resource(std::move(content));
     app->add_plugins(HudPlugin{}, ChatLogPlugin{});
-    for (int i = 0; i < 6; ++i) {
-      const auto team = i < 3 ? sim::Team::Red : sim::Team::Blue;
+    for (int i = 0; i < kPlayers; ++i) {
+      const auto team = team_of(i);
       players.push_back(app->world().spawn(sim::Player{}, team, sim::ClassKind::Wizard, sim::Level{5},
                                            sim::Health{100, 100}, sim::Power{100, 150}, sim::Fatigue{100},
                                            sim::Score{}, scene::Transform::from_xyz(float(i), 0, 0)));
@@ -94,13 +111,18 @@
 void BM_HudFrameNumbersChange(benchmark::State& state) {
   Match m;
   float hp = 100;
+  float elapsed = 0;
   for (auto _ : state) {
-    // The value drops by 0.7 a frame and goes back to 100 once it is no longer above 10: 100,
-    // 99.3, 98.6 and so on to about 9.7, then 100 again. Each frame therefore shows a number
-    // different from the last.
-    hp = hp > 10 ? hp - 0.7f : 100;
+    // The value drops by 1 a frame and goes back to 100 once it is no longer above 10: 99, 98 and
+    // so on to 10, then 100 again. Whole steps give each frame a number different from the last
+    // however it is rounded for display; with a smaller step two frames can round to the same one.
+    hp = hp > 10 ? hp - 1 : 100;
     m.app->world().get_mut<sim::Health>(m.local)->current = hp;
     m.app->world().get_mut<sim::Power>(m.local)->current = hp;
+    // No simulation runs here to advance the match clock, so it is moved by hand: a whole second a
+    // frame, so that a clock showing seconds changes every time, and back to 0 before the limit.
+    elapsed = elapsed + 1 < sim::kDefaultMatchLimitSecs ? elapsed + 1 : 0;
+    m.app->world().resource_mut<sim::MatchState>()->elapsed = elapsed;
     m.app->update();
   }
 }
@@ -118,11 +140,10 @@
 void BM_CombatLogBurstOf100(benchmark::State& state) {
   Match m;
   for (auto _ : state) {
-    // The pairs repeat every 15 messages: i = 0 names players 1 and 0, i = 4 names 5 and 1. The
-    // local player, index 0, appears only in second place. Writing the messages is timed along
+    // The pairs repeat every 15 messages: i = 0 has player 1 killed by 3, i = 4 has 5 killed by 1.
+    // The local player, index 0, appears only as a killer. Writing the messages is timed along
     // with the frame.
-    for (int i = 0; i < 100; ++i)
-      m.app->world().write_message(sim::PlayerKilled{m.players[1 + i % 5], m.players[i % 3]});
+    for (int i = 0; i < 100; ++i) m.app->world().write_message(m.kill(i));
     m.app->update();
   }
 }
